Two labware file tests expect a load to fail because the signature is missing or no longer fits, but they would also pass if the content itself were unreadable. They should show that the same content loads once properly signed, so that a failure really points to the signature.

For a row with `c.sign` false, the loop only expects `LabwareXml::Load` to return false. The trace check about a node runs for signed rows only. The tampered case likewise writes its changed text with `LabwareXml::WriteText` and ends with a single `EXPECT_FALSE`. `Load` answers with one `bool`, so neither test can tell a rejected signature from content that the reader refuses. Both are meant to test the signature, yet both can pass without it playing any part.

The missing half is a positive check: identical content with a valid signature has to load. In the loop I sign `c.root` again through `WriteFile`, whose third argument defaults to signing, and expect success. In the tampered case I build the same root, turn `<Height>200` into `<Height>300` before signing, and expect that file to load. Loading the untouched file first would be weaker, because it says nothing about the value 300. Looking for a signature message in the traces would tie the tests to a text that I would first have to confirm.

Suppose a builder starts to emit an element that the reader rejects. Today the unsigned row gets false from `Load` and passes, and the tampered case passes for the same reason. With the additional checks, the signed copy also gets false, `EXPECT_TRUE` fails, and the broken content becomes apparent. With good content, the unsigned file gives false and its signed copy gives true, so the signature is the only difference left.

The order matters, because `WriteFile` gets its folder from `MakeTestFolder`, which empties a folder of the same name on each call. The signed copies are therefore written only after the failing loads have finished. Each copy is read into a fresh `CLabwareType`, so nothing from the failed load can influence the result. The existing expectations stay as strict as they are.

@@ -214,9 +214,14 @@
         CLabwareType file;
         EXPECT_FALSE(LabwareXml::Load(path, "LabwareType", &file));
         // The fatal trace about a node belongs to errors in the content, so it is expected only
-        // for the signed files.
+        // for the signed files. The unsigned content has to load as soon as it is signed; otherwise
+        // the missing signature would not be the only reason for the failure above.
         if (c.sign) {
             EXPECT_TRUE(traces.Contains(QStringLiteral("FATAL"), QStringLiteral("Error reading labware file Node:")));
+        } else {
+            const QString signedPath = WriteFile(QStringLiteral("signed.xml"), c.root);
+            CLabwareType signedFile;
+            EXPECT_TRUE(LabwareXml::Load(signedPath, "LabwareType", &signedFile));
         }
     }
 }
@@ -240,4 +245,11 @@
     ASSERT_TRUE(LabwareXml::WriteText(path, text));
     CLabwareType labwareType;
     EXPECT_FALSE(LabwareXml::Load(path, "LabwareType", &labwareType));
-}
+    // The same content loads when it is signed after the change, so the height of 300 is not what
+    // made the load above fail. Written only now, because WriteFile empties the test folder.
+    const QString resignedPath = WriteFile(QStringLiteral("resigned.xml"),
+                                           LabwareFile(LiquidContainerType(QStringLiteral("Tube")))
+                                               .replace(QStringLiteral("<Height>200"), QStringLiteral("<Height>300")));
+    CLabwareType resignedType;
+    EXPECT_TRUE(LabwareXml::Load(resignedPath, "LabwareType", &resignedType));
+}
